The scan tests compare the page texts of the collected reminders and say nothing of their times. A text gives hours on a twelve-hour clock and no day, so a meeting at 14:00 reads like one at 02:00, and a scan that pages at the wrong moment still passes. The tests for a full scan, for the fallback to the standard identifiers, for a Calendar cut short and for a daily appointment should also pin when each page falls due, with its start, end and time key. Two new cases are wanted: meetings with identical texts, and a page due the day before its meeting.

The fixture's Scan runs one session for one user and copies r->Text of each record into the vector it returns. Everything else in the record goes away with the local CRemList when Scan ends. A test that goes through Scan can therefore only judge a reminder by its text.

That text is a weak witness of time. The expected list in kAll shows why: the meeting at 14:00 appears as "02:00-03:00 Second meeting", and nothing in the string names a day. The task's text is just "File the report", with no time at all. Yet the moment of the page is what the user of a pager cares about most.

The record holds what is needed. ReminderStru has PageTime, which is the item's reminder time minus 60 seconds, StartTime and EndTime, and TimeKey, which is the start as four digits. For an item without a start, both StartTime and EndTime equal PageTime, and the key comes from the page time. These rules are documented on the struct, so the tests can state exact values instead of copying whatever the scan happens to produce.

Take the second meeting of the standard calendar, 14:00 to 15:00 with a reminder 15 minutes before. Today the check compares "02:00-03:00 Second meeting" and nothing more. If the scan took the start for 02:00, or forgot the 15 minutes, that comparison would still succeed. With the times included, the same reminder must also give "page 2026-06-01 13:44:00, start 2026-06-01 14:00:00, end 2026-06-01 15:00:00, key 1400", and either mistake shows up.

The task is the second example. Its reminder is at 16:00, so its page falls due at 15:59:00. It has no start, so the start and end fields also read 15:59:00 and the key is 1559. At present "File the report" would match whatever time the record carried.

I want each reminder's times as one readable row instead of four separate comparisons. A small function, TimesOf, takes the list and formats each record with CTime::Format. When a row differs, the test output then shows dates and hours, where raw 32-bit seconds would have to be converted by hand. The formatting uses local time, and the fixture's ScopedTimeZone sets that to UTC, so the expected rows match the Z times in the calendars.

Scan itself should keep its return value. Returning a struct of texts and times would touch each test that compares the result with a vector of strings, including the many that expect an empty list, and would gain nothing there. Instead the fixture gets a member, times, which Scan assigns after it has copied the texts. A test that cares about times reads the member right after the call, and the others stay as they are.

The member belongs to the latest scan only. Scan assigns the whole vector instead of appending to it, so a test that scans twice cannot mix rows from two sessions. The rows come from the same list in the same order as the texts, which means that row i belongs to text i.

The expected rows for the full scan sit beside kAll as kAllTimes, because the two describe the same three reminders. The unfaulted scan compares against both. So does the test in which each alternate identifier fails and the standard one takes over: the fallback should yield the same reminders, and that includes their times. Where FindNext breaks off the Calendar, the rows to expect are the first and the third, matching kAll[0] and kAll[2].

The daily appointment gains the most. Its check is a count of seven, with a message saying that today's occurrence is skipped and the next six are found. The six occurrences probably all carry the same text, so a count cannot tell which days they are for. With the clock at 1 June, the next six are 2 to 7 June. Each starts at 09:05 with a reminder 15 minutes before, so the pages fall due at 08:49:00 on those days. The seventh reminder is the task. I keep the count as an assertion and put the row comparison after it.

Two situations deserve calendars of their own. The first is a pair of meetings called Handover, at 14:00 on 1 June and at 02:00 on 2 June. Both texts are "02:00-03:00 Handover", but the duplicate rule of CRemList compares all five fields, so both must stay in the list. I give them different lead times, 5 and 30 minutes, so the pages fall due at 13:54:00 and 01:29:00 and each lead time must be applied to its own meeting.

The second is a meeting that starts at 00:30 on 2 June with a reminder 45 minutes before. The reminder is at 23:45 on 1 June and the page falls due at 23:44:00, while the start and the key, 0030, belong to the next day. This pins that the page time crosses midnight backwards and that the key follows the start and not the page. I check the times and the status there but leave the text alone, since how the hour after midnight is written is a separate question.

Both new calendars keep the fixture's default tasks, so the task's row is still expected last. The start times lie within the days that the daily case already relies on, so I do not depend on how far ahead the scan looks. I would also leave out a reminder that falls exactly on the frozen second, because whether it counts as coming is a rule of the scan that I would have to check first.

None of this needs anything new from the program. The values follow from the calendars and from the documented meaning of the record's fields, and no existing check is loosened. The one thing that remains an assumption is that the conversion from automation dates rounds to whole seconds. The texts already show exact hours for the meetings, so that is probably so, and if it were not, these rows are where it should come to light.

@@ -1,5 +1,6 @@
 // The Outlook session and the scan against a real mail system, with failures made on demand:
-// every logged text, what the user's status becomes, and that every object is released.
+// every logged text, what the user's status becomes, when the reminders found fall due, and that
+// every object is released.
 #include "ScanFixture.h"
 #include "core/Clock.h"
 #include "core/StatusText.h"
@@ -72,6 +73,20 @@
 END:VTODO
 END:VCALENDAR
 )";
+
+// The times of the reminders in list order, one row for each: when its page falls due, the start
+// and end it holds, and its time key. They are local times, which the fixture's zone makes UTC. A
+// page text names neither the day nor the half of the day, so reminders with equal texts can only
+// be told apart by these rows.
+std::vector<std::string> TimesOf(const CRemList& list) {
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    std::vector<std::string> rows;
+    for (const auto& r : list.GetRecords())
+        rows.push_back("page " + r->PageTime.Format(format) + ", start " +
+                       r->StartTime.Format(format) + ", end " + r->EndTime.Format(format) +
+                       ", key " + r->TimeKey);
+    return rows;
+}
 
 // Installs itself as the status-text sink when built and puts the previous sink back when
 // destroyed. Instances must therefore end in the reverse order of their creation for the chain to
@@ -130,8 +145,13 @@
         std::vector<std::string> texts;
         for (const auto& r : list.GetRecords())
             texts.push_back(r->Text);
+        times = TimesOf(list);
         return texts;
     }
+
+    // The rows of TimesOf for the latest Scan; each row belongs to the text at the same position
+    // in the vector that Scan returned.
+    std::vector<std::string> times;
 };
 
 // The expected list for an unfaulted scan: the two appointments in calendar order, then the first
@@ -139,12 +159,21 @@
 const std::vector<std::string> kAll = {"10:00-11:00 First meeting", "02:00-03:00 Second meeting",
                                        "File the report"};
 
+// The times of the same three reminders. A page falls due one minute before the item's reminder:
+// 09:45 and 13:45 for the appointments, 16:00 for the task. The task has no start, so its page
+// time stands for the start and the end and gives the key.
+const std::vector<std::string> kAllTimes = {
+    "page 2026-06-01 09:44:00, start 2026-06-01 10:00:00, end 2026-06-01 11:00:00, key 1000",
+    "page 2026-06-01 13:44:00, start 2026-06-01 14:00:00, end 2026-06-01 15:00:00, key 1400",
+    "page 2026-06-01 15:59:00, start 2026-06-01 15:59:00, end 2026-06-01 15:59:00, key 1559"};
+
 } // namespace
 
 TEST_F(COutlookTest, ReadsBothFoldersAndShowsTheMailboxWhileItIsOpen) {
     RecordingStatus status;
     int result;
     EXPECT_EQ(Scan(result), kAll);
+    EXPECT_EQ(times, kAllTimes);
     // A result of 1 marks a scan that read both folders to their end.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(status.texts, std::vector<std::string>({kUser, "Ready"}));
@@ -316,6 +345,7 @@
     automation::CallRecorder calls;
     int status;
     EXPECT_EQ(Scan(status), kAll);
+    EXPECT_EQ(times, kAllTimes) << "the fallback finds the same reminders at the same times";
     EXPECT_EQ(status, 1);
     // Two standard Finds and two standard Sorts: one of each for the Calendar and one for the
     // Tasks.
@@ -377,6 +407,7 @@
     faults.On(ObjectKind::Items, outlook_id::kFindNextStandard).InFolder(9).WithCallError(E_FAIL);
     int status;
     EXPECT_EQ(Scan(status), std::vector<std::string>({kAll[0], kAll[2]}));
+    EXPECT_EQ(times, std::vector<std::string>({kAllTimes[0], kAllTimes[2]}));
     EXPECT_EQ(status, 0) << "the Calendar was not read to its end";
     // At least one event, since the far-future task also adds its own.
     ASSERT_GE(events.Texts().size(), 1u);
@@ -426,5 +457,81 @@
         const auto texts = Scan(status);
         EXPECT_EQ(status, 1);
         ASSERT_EQ(texts.size(), 7u) << "today's occurrence is skipped, the next six are found";
-    }
-}
+        // The count does not say which days were found: they are 2 to 7 June, each with its own
+        // page 16 minutes before the start. The task follows them.
+        std::vector<std::string> expected;
+        for (int day = 2; day <= 7; ++day) {
+            const std::string date = "2026-06-0" + std::to_string(day);
+            expected.push_back("page " + date + " 08:49:00, start " + date + " 09:05:00, end " +
+                               date + " 09:30:00, key 0905");
+        }
+        expected.push_back(kAllTimes[2]);
+        EXPECT_EQ(times, expected);
+    }
+}
+
+TEST_F(COutlookTest, MeetingsWithTheSameTextKeepTheirOwnTimes) {
+    // 14:00 today and 02:00 tomorrow read alike on the twelve-hour clock of the page text. They
+    // are no duplicates, and each is paged by its own lead time.
+    mail.SetCalendar(R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Orvane tests//EN
+BEGIN:VEVENT
+UID:h1
+SUMMARY:Handover
+DTSTART:20260601T140000Z
+DTEND:20260601T150000Z
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER:-PT5M
+END:VALARM
+END:VEVENT
+BEGIN:VEVENT
+UID:h2
+SUMMARY:Handover
+DTSTART:20260602T020000Z
+DTEND:20260602T030000Z
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER:-PT30M
+END:VALARM
+END:VEVENT
+END:VCALENDAR
+)");
+    int status;
+    EXPECT_EQ(Scan(status), std::vector<std::string>(
+                                {"02:00-03:00 Handover", "02:00-03:00 Handover", kAll[2]}));
+    EXPECT_EQ(status, 1);
+    const std::vector<std::string> expected = {
+        "page 2026-06-01 13:54:00, start 2026-06-01 14:00:00, end 2026-06-01 15:00:00, key 1400",
+        "page 2026-06-02 01:29:00, start 2026-06-02 02:00:00, end 2026-06-02 03:00:00, key 0200",
+        kAllTimes[2]};
+    EXPECT_EQ(times, expected);
+}
+
+TEST_F(COutlookTest, APageCanFallDueOnTheDayBeforeItsMeeting) {
+    // The reminder is at 23:45 today for a meeting at 00:30 tomorrow. The page belongs to today,
+    // the start and the key to tomorrow.
+    mail.SetCalendar(R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Orvane tests//EN
+BEGIN:VEVENT
+UID:n1
+SUMMARY:Night shift
+DTSTART:20260602T003000Z
+DTEND:20260602T011500Z
+BEGIN:VALARM
+ACTION:DISPLAY
+TRIGGER:-PT45M
+END:VALARM
+END:VEVENT
+END:VCALENDAR
+)");
+    int status;
+    Scan(status);
+    EXPECT_EQ(status, 1);
+    const std::vector<std::string> expected = {
+        "page 2026-06-01 23:44:00, start 2026-06-02 00:30:00, end 2026-06-02 01:15:00, key 0030",
+        kAllTimes[2]};
+    EXPECT_EQ(times, expected);
+}
